The dialog for the physical operation per company works for one formula, but the data page never says which one. Someone filling in a row has to remember which formula the dialog was opened for. It is also silent when the session has no company loaded, although the search is then built with company key 0.

Please make the data page state the formula and the session company, with key and name, in readable text even while the fields are disabled. It should say so when either is missing, and match what the search was last built with.

The dialog depends on two values that its data page does not state. The search SQL is built from the session company and the current formula, and on entering edit or insert the formula is written into fk_macro. The window title is the fixed text "Operação física por empresa". The user therefore writes rows for a formula that no control on the data page displays. With two formulas handled one after the other, nothing on that page tells the two dialogs apart.

The company half has a quieter problem. EmpresaDaSessao returns 0 when the session company dataset is closed or has no current row, and the search is then built with 0 as the company key. That fallback is reasonable for the SQL, but the user only sees a search that most likely finds no rows, with no hint that the missing session company is the reason. The base form probably puts the session company in its caption, but I want the page to report the same company record that the search reads.

I want a small read-only heading at the top of the data page with two lines, one for the formula and one for the session company. The obvious alternative is to append the formula to the window title. I decide against it because the base form manages the caption and treats the text up to " - " as its base, so a formula placed there could be cut or overwritten. A heading belongs to this form alone and leaves the title as it is.

The heading has to sit outside pnlDados. That panel is enabled only in edit or insert, so labels inside it would be greyed exactly while the user is reading a row to decide whether to change it. The page already has a vertical layout named pagina, so the heading can go in as its first item, with the panel below it. I also give pnlDados a stretch factor of 1, so that spare height goes to the panel and the heading stays compact.

The refresh belongs at the end of AplicaPesquisa. According to the file's opening comment, the SQL is rebuilt whenever the formula is set and each time the form is shown, and the constructor calls AplicaPesquisa as well. If the heading is filled in the same function, it follows those same moments. A separate refresh in each caller would only create a chance for the heading and the search to disagree.

The session check should exist once. Today EmpresaDaSessao tests Active and IsEmpty and then reads PK_Empresas. The heading needs the same test but also the name, so I move the test into EmpresaCarregada, which returns the TEmpresa object or nullptr. EmpresaDaSessao keeps its contract: the key when a row is current, otherwise 0. The heading prints the key through GetFieldAsInteger too, so its number is read in the same way as the one passed to the facade.

The class declaration stays untouched, so there is no new member to hold the labels. I give both labels object names, as the form already does for pnlDados, and MostraCabecalho finds them from KxPagDados with findChild. The labels are created before the constructor's first call to AplicaPesquisa, so the look-up has something to find on every call. Looking up two names is negligible next to rebuilding the search, and a test can reach the labels in the same way.

The first example is formula "A" with a session company whose key is 7 and whose name is "Filial". At present the search receives "A" and 7, and the data page mentions neither as the context of the dialog. With the heading, the search receives the same two values, and the page reads "A" beside "Fórmula:" and "7 - Filial" beside "Empresa da sessão:". If SetFormula is then called with "B", the first line becomes "B" in the same call that rebuilds the search.

The second example is a session whose company dataset is closed. At present EmpresaDaSessao gives 0 and the page looks no different from usual. With the heading, the 0 still goes to the facade, but the company line reads "(nenhuma empresa na sessão)". A formula that is empty or only blanks shows as "(não informada)", which is also what the label holds between construction and the first SetFormula. Trimming affects the displayed text only, and m_formula goes to the search unchanged.

A few details of the text matter. A company with a blank name shows its key alone, without a dangling dash. The key and name are inserted by a single two-argument arg call, so a percent sign followed by a digit in the name is not taken for a placeholder. The labels use Qt::PlainText, because the name and the formula are data and should not be interpreted as markup. Word wrap stops a long name from forcing the dialog wider, and the captions are aligned to the top so they stay level with the first line.

Some comments need attention along with the code. The opening description should mention the heading, and the constructor's remark about the still empty m_formula should say that SetFormula also refreshes it. For callers, SetFormula and Executa keep their signatures, and the SQL and both typed parameters are built as before. The visible difference is limited to the data page.

A test should construct the form, find lblFormula and check "(não informada)", then call SetFormula with "A" and expect "A". With a session company loaded it should expect the key and name in lblEmpresaSessao, and with the dataset closed it should expect the missing-company text while the EMPRESA parameter still carries whatever the facade returns for 0. It is also worth asserting that both labels are enabled while pnlDados is disabled, since that is the reason for placing them outside the panel.

@@ -5,6 +5,8 @@
  * the formula is set and again each time the form is shown. A state-change hook on DS enables the
  * field panel only in edit or insert and, on entering either, writes the formula into fk_macro.
  * Executa sets the formula before CreateForm, so the first search already carries it.
+ * A heading above the field panel names the formula and the session company; it is refreshed
+ * together with the search, so both always speak of the same pair.
  */
 #include "frmmacrooperfisicaempresa.h"
 
@@ -20,20 +22,63 @@
 #include "runtimesession.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace frmmacrooperfisicaempresa {
+
+// The session company, or nullptr when its dataset is closed or has no current row.
+TEmpresa* EmpresaCarregada()
+{
+    TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
+    if (!empresa->Active() || empresa->IsEmpty())
+        return nullptr;
+    return empresa;
+}
 
 // Returns 0 when the session company dataset is closed or has no current row, so the search is
 // then built with 0 as the company key.
 int EmpresaDaSessao()
 {
-    TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
-    if (!empresa->Active() || empresa->IsEmpty())
-        return 0;
-    return empresa->GetFieldAsInteger(TEmpresa::PK_Empresas);
+    TEmpresa* empresa = EmpresaCarregada();
+    return empresa ? empresa->GetFieldAsInteger(TEmpresa::PK_Empresas) : 0;
+}
+
+QString TextoFormula(const QString& formula)
+{
+    const QString texto = formula.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(não informada)") : texto;
+}
+
+// "key - name" of the session company; the key alone when the name is blank.
+QString TextoEmpresaSessao()
+{
+    TEmpresa* empresa = EmpresaCarregada();
+    if (!empresa)
+        return QStringLiteral("(nenhuma empresa na sessão)");
+    const QString codigo = QString::number(empresa->GetFieldAsInteger(TEmpresa::PK_Empresas));
+    const QString nome = empresa->GetFieldAsString(TEmpresa::NomeEmpresa).trimmed();
+    return nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// A value label of the heading; MostraCabecalho finds it again by its object name.
+QLabel* CriaRotulo(QWidget* pagina, const QString& nome)
+{
+    auto* rotulo = new QLabel(pagina);
+    rotulo->setObjectName(nome);
+    // The text is data, never markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Both labels exist from the constructor on, before the first call.
+void MostraCabecalho(QWidget* pagina, const QString& formula)
+{
+    pagina->findChild<QLabel*>(QStringLiteral("lblFormula"))->setText(TextoFormula(formula));
+    pagina->findChild<QLabel*>(QStringLiteral("lblEmpresaSessao"))->setText(TextoEmpresaSessao());
 }
 
 }  // namespace frmmacrooperfisicaempresa
@@ -47,6 +92,19 @@
     LookUpForm->ReturnFromField = QStringLiteral("Código");
 
     auto* pagina = new QVBoxLayout(KxPagDados);
+
+    // The heading stays outside pnlDados, so it is not greyed while the panel is disabled.
+    auto* cabecalho = new QGridLayout;
+    cabecalho->setContentsMargins(8, 8, 8, 0);
+    cabecalho->addWidget(new QLabel(QStringLiteral("Fórmula:"), KxPagDados), 0, 0, Qt::AlignTop);
+    cabecalho->addWidget(
+        frmmacrooperfisicaempresa::CriaRotulo(KxPagDados, QStringLiteral("lblFormula")), 0, 1);
+    cabecalho->addWidget(new QLabel(QStringLiteral("Empresa da sessão:"), KxPagDados), 1, 0, Qt::AlignTop);
+    cabecalho->addWidget(
+        frmmacrooperfisicaempresa::CriaRotulo(KxPagDados, QStringLiteral("lblEmpresaSessao")), 1, 1);
+    cabecalho->setColumnStretch(1, 1);
+    pagina->addLayout(cabecalho);
+
     pnlDados = new QWidget(KxPagDados);
     pnlDados->setObjectName(QStringLiteral("pnlDados"));
 
@@ -75,14 +133,16 @@
     dados->addWidget(FK_EMPRESA, 1, 0, 1, 2);
     dados->setColumnStretch(1, 1);
     dados->setRowStretch(2, 1);
-    pagina->addWidget(pnlDados);
+    // The panel takes the spare height; the heading keeps its own.
+    pagina->addWidget(pnlDados, 1);
 
     // The hook captures this, so the destructor resets it to null and no later state change
     // reaches a destroyed form.
     DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
     // DS is not editing yet, so this first call leaves the panel disabled and m_editando false.
     AtualizaPainel();
-    // m_formula is still empty here; SetFormula rebuilds the search once the formula is known.
+    // m_formula is still empty here; SetFormula rebuilds the search and refreshes the heading once
+    // the formula is known.
     AplicaPesquisa();
 }
 
@@ -121,6 +181,8 @@
     TKxSearchParam& empresa = LookUpForm->Parameters().ParamByName(QStringLiteral("EMPRESA"));
     empresa.DataType = ftInteger;
     empresa.Value = comando.Params.value(QStringLiteral("EMPRESA"));
+    // The heading names what this search was built with.
+    frmmacrooperfisicaempresa::MostraCabecalho(KxPagDados, m_formula);
 }
 
 void TfrmMacroOperFisicaEmpresa::FormCreate()
